The history tests check only a few positions of the history array. A stray, lost or misplaced entry elsewhere would pass, and so would most of the lines of a full #history listing. The tests should compare the whole recorded history after expansions, and the complete listing. Some behaviour also has no test yet: numbers that shift from one expansion to the next without a reset in between, an expansion that fills the line buffer exactly, a listing of a partly filled history, and two sessions with separate histories. No existing check may become weaker, and the client itself stays as it is.

The history is a fixed array of 15 strings in the session record, newest first, where an empty string means a missing entry. The tests read single elements of it. The table in references_with_two_entries looks at indexes 0, 1 and 2 after each expansion, so the other twelve elements can hold anything. If an expansion recorded its result properly and also left a copy at index 3, every one of those checks would still pass.

The same weakness takes other forms elsewhere. The full-history table checks only the line that expand returns, not what the array holds afterwards. The empty-history test checks index 0 and that index 1 is empty, and the empty-line test does the same. The prefix-search test never looks at the array. For an array whose main job is to shift correctly, the shift itself is hardly covered.

I want one way to read the array as a value that a single EXPECT_EQ can compare. entries_of copies all 15 elements into a vector and removes the empty ones at the end. I do not stop at the first empty element, although that is shorter, because an entry left behind a gap would then disappear from the comparison. With only trailing empties removed, a gap appears as an empty string in the middle and the comparison fails with both lists printed.

Seeding deserves the same treatment. The two-entry table clears the array by hand and records north and look, the full-history table refills all 15 entries to push out the previous result, and the empty-history test has its own clearing loop. seed_history does the clearing and then records the given lines oldest first through record_history. I keep record_history in that path instead of assigning the array directly, so the seeded state is one the client can really reach.

For the typed line "!1 smile" on a history of north and look, the present checks see north smile, look and north at the first three indexes and stop there. The new comparison expects exactly the list north smile, look, north. A fourth entry of any kind makes it fail, while the three old expectations are all contained in it.

In the full-history table, line i sits at index i after seeding. When "!12" becomes line 12, that result goes to index 0, line 0 to line 13 move up by one, and line 14 falls out. Today only the returned text line 12 is checked. I build the expected array by reversing the seed, dropping its last element and putting the expected line in front. The cases that stay as typed, such as "!15", go through the same check, because an unexpanded line is recorded as well.

The opening comment of the file says that each expansion shifts the numbers the next one sees, but the tables reset the history before every case, so numbers are never followed through several expansions. A new test does that. Starting from north and look, the first "!1" gives north and the second "!1" gives look, because the recorded north has moved look to index 1. "!1 smile" then gives north smile and "!2" gives north. After the plain line say hi, another "!2" gives north smile. The final array of eight entries is compared as a whole.

In the prefix-search test I leave the searches as they are and compare the array after the last one. By then it holds seven entries: kill orc, the two kiss troll entries, kill orc, north, look and the seeded kill orc. The existing comment already relies on two kiss troll entries standing in front, so repeated lines are evidently not merged, and the full list now states that directly.

The buffer test uses 500 typed characters after a 1000-character entry, which is far past the limit. Since line_max_chars is 1023, there is room for 23 more characters, and the interesting boundary is there. I run the test with 23, 24 and 500 trailing characters. At 23 the expansion fits exactly and must come out whole; at 24 it must lose exactly one character; at 500 it behaves as the present case does. In all three the result is the entry followed by 23 t characters.

That test can also use expand instead of its own buffer, since the longest typed line there is 502 characters and expand works in a text_cap buffer. The length check stays, as a size comparison with line_max_chars, so strlen and the cstring include are no longer needed. I also check that the recorded entry is the cut line: the header of expand_history says that it records the result, and the result is what remains in the buffer.

For the listing, the sixteen-line test checks the number of lines and the texts at positions 0, 5 and 14. The remaining twelve lines could be swapped or misnumbered unnoticed. I compute the full array and the full listing in one loop, where number n belongs to cmd followed by 16 - n, and single-digit numbers are padded to two columns. I keep the literal expectations such as " 9 cmd7" beside it, because they are easy to read and guard against a mistake in the computed list.

A partly filled history has no listing test: the present ones cover a full array and an empty one. Three seeded lines should give three rows numbered 2, 1 and 0, with nothing for the missing entries, and listing should leave the array unchanged. I seed these lines directly instead of expanding a reference first, so the screen content depends only on cmd_history.

The history belongs to a session, yet each test makes just one. A case with two sessions pins down that "!!" in the second stays as typed while the first has entries, that each reference then finds its own session's line, and that cmd_history lists the session it is given even when the other one is active. The last point agrees with the existing null-session case, which prints the no-session message although a session is active.

One C++ detail needs care: a braced list with commas inside EXPECT_EQ is split by the preprocessor, so those lists are wrapped in parentheses. The vector include also becomes explicit, since the file already names std::vector. Everything I expect follows from the present checks or from the descriptions of the history functions, so the tests should pass with the client as it is, although I still have to run them.

@@ -1,15 +1,16 @@
 /*
  * Tests how a typed line with a ! reference becomes an earlier line and how the session's history
- * array is kept. record_history puts a line at index 0 and moves the others up, so the tests seed
- * their entries oldest first. expand_history rewrites the line buffer in place and records what
- * the line became, so each expansion also shifts the numbers the next one sees. cmd_history prints
- * the same array, and shown_lines reads that output back.
+ * array is kept. record_history puts a line at index 0 and moves the others up, so seed_history
+ * takes its lines oldest first, while entries_of gives the array as it stands, newest first.
+ * expand_history rewrites the line buffer in place and records what the line became, so each
+ * expansion also shifts the numbers the next one sees. cmd_history prints the same array, and
+ * shown_lines reads that output back.
  */
 #include "aids/history.h"
 #include "commands/history.h"
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "aids_fixture.h"
 #include "console/cells.h"
@@ -23,6 +24,22 @@
     const char* typed;
     const char* expected;
 };
+
+using line_list = std::vector<std::string>;
+
+// Empties the history, then records the lines in the order given, so the last one is number 0.
+void seed_history(session_record* s, const line_list& oldest_first) {
+    for (auto& entry : s->history) entry.clear();
+    for (const auto& line : oldest_first) record_history(line.c_str(), s);
+}
+
+// The whole history, newest first, without the missing entries at its end. A gap before a later
+// entry stays in as an empty text, so a comparison shows it.
+line_list entries_of(const session_record* s) {
+    line_list entries(std::begin(s->history), std::end(s->history));
+    while (!entries.empty() && entries.back().empty()) entries.pop_back();
+    return entries;
+}
 
 // Runs one typed line through the history step and returns the line it became.
 std::string expand(const char* typed, session_record* s) {
@@ -47,16 +64,12 @@
     };
     session_record* s = add_session("a");
     for (const auto& c : cases) {
-        // Every expansion leaves its result in the history, so without this !2 would find an entry
-        // from the case before instead of staying as typed.
-        for (auto& entry : s->history) entry.clear();
-        record_history("north", s);
-        record_history("look", s);
+        // Every expansion leaves its result in the history, so without a fresh start !2 would find
+        // an entry from the case before instead of staying as typed.
+        seed_history(s, {"north", "look"});
         EXPECT_EQ(expand(c.typed, s), c.expected) << c.typed;
-        // The line as it became is recorded in front, the others move up.
-        EXPECT_EQ(s->history[0], c.expected) << c.typed;
-        EXPECT_EQ(s->history[1], "look") << c.typed;
-        EXPECT_EQ(s->history[2], "north") << c.typed;
+        // The line as it became is recorded in front, the others move up, and nothing else is there.
+        EXPECT_EQ(entries_of(s), (line_list{c.expected, "look", "north"})) << c.typed;
     }
 }
 
@@ -68,30 +81,48 @@
         {"!007", "line 7"},
         {"!99999999999999999999999", "!99999999999999999999999"},
     };
+    // Counting down puts line i at index i.
+    line_list oldest_first;
+    for (int i = history_size - 1; i >= 0; --i) oldest_first.push_back("line " + std::to_string(i));
     session_record* s = add_session("a");
     for (const auto& c : cases) {
-        // Counting down puts line i at index i, and refilling all 15 entries pushes out what the
-        // previous case recorded.
-        for (int i = history_size - 1; i >= 0; --i) record_history(("line " + std::to_string(i)).c_str(), s);
+        seed_history(s, oldest_first);
         EXPECT_EQ(expand(c.typed, s), c.expected) << c.typed;
+        // The result takes index 0 and pushes line 14 out, also when line 14 is what it named.
+        line_list kept(oldest_first.rbegin(), oldest_first.rend());
+        kept.pop_back();
+        kept.insert(kept.begin(), c.expected);
+        EXPECT_EQ(entries_of(s), kept) << c.typed;
     }
 }
 
 TEST_F(history_test, empty_history_leaves_references_as_typed) {
     session_record* s = add_session("a");
     for (const char* typed : {"!!", "!0", "!x", "!"}) {
-        for (auto& entry : s->history) entry.clear();
+        seed_history(s, {});
         EXPECT_EQ(expand(typed, s), typed);
-        EXPECT_EQ(s->history[0], typed);
-        EXPECT_TRUE(s->history[1].empty());
-    }
+        EXPECT_EQ(entries_of(s), line_list{typed});
+    }
+}
+
+TEST_F(history_test, each_expansion_shifts_the_numbers) {
+    session_record* s = add_session("a");
+    seed_history(s, {"north", "look"});
+    // The north recorded by the first !1 moves look to number 1, where the second one finds it.
+    EXPECT_EQ(expand("!1", s), "north");
+    EXPECT_EQ(expand("!1", s), "look");
+    EXPECT_EQ(expand("!1 smile", s), "north smile");
+    EXPECT_EQ(expand("!2", s), "north");
+    // A line without a reference takes a number too.
+    EXPECT_EQ(expand("say hi", s), "say hi");
+    EXPECT_EQ(expand("!2", s), "north smile");
+    EXPECT_EQ(entries_of(s), (line_list{"north smile", "say hi", "north", "north smile", "look", "north",
+                                        "look", "north"}));
 }
 
 TEST_F(history_test, prefix_search_stops_at_the_first_missing_entry) {
     session_record* s = add_session("a");
-    record_history("kill orc", s);
-    record_history("look", s);
-    record_history("north", s);
+    seed_history(s, {"kill orc", "look", "north"});
     EXPECT_EQ(expand("!k", s), "kill orc");
     // The newest match wins.
     record_history("kiss troll", s);
@@ -99,20 +130,26 @@
     // Two kiss troll entries now stand in front, the recorded one and the expansion's, and the
     // longer prefix has to pass both.
     EXPECT_EQ(expand("!kill", s), "kill orc");
+    EXPECT_EQ(entries_of(s), (line_list{"kill orc", "kiss troll", "kiss troll", "kill orc", "north", "look",
+                                        "kill orc"}));
 }
 
 TEST_F(history_test, expansion_too_long_for_the_buffer_is_cut) {
     session_record* s = add_session("a");
-    std::string entry(1000, 'e');
-    record_history(entry.c_str(), s);
-    std::string typed = "!!" + std::string(500, 't');
-    char line[text_cap];
-    copy_text(line, sizeof line, typed.c_str());
-    expand_history(line, s);
-    // 1000 characters from the entry and 500 typed ones exceed line_max_chars; the entry stays
-    // whole and the tail is cut.
-    EXPECT_EQ(std::strlen(line), line_max_chars);
-    EXPECT_EQ(std::string(line), entry + std::string(line_max_chars - entry.size(), 't'));
+    const std::string entry(1000, 'e');
+    const std::size_t room = line_max_chars - entry.size();
+    // A tail of room characters fills the buffer exactly and stays whole; of a longer one only
+    // that much is left. The entry in front of it is never cut.
+    const std::string full = entry + std::string(room, 't');
+    for (std::size_t tail : {room, room + 1, std::size_t{500}}) {
+        seed_history(s, {entry});
+        const std::string typed = "!!" + std::string(tail, 't');
+        const std::string became = expand(typed.c_str(), s);
+        EXPECT_EQ(became.size(), line_max_chars) << tail;
+        EXPECT_EQ(became, full) << tail;
+        // The history gets the line as it was cut.
+        EXPECT_EQ(entries_of(s), (line_list{full, entry})) << tail;
+    }
 }
 
 TEST_F(history_test, sixteenth_line_pushes_the_oldest_out) {
@@ -121,6 +158,14 @@
     EXPECT_EQ(s->history[0], "cmd16");
     // Sixteen lines go into 15 entries: cmd1 is gone and cmd2 sits at index 14.
     EXPECT_EQ(s->history[history_size - 1], "cmd2");
+    line_list kept, listing;
+    for (int number = 0; number < history_size; ++number) {
+        const std::string entry = "cmd" + std::to_string(16 - number);
+        kept.push_back(entry);
+        // Numbers are two columns wide, and the highest comes first.
+        listing.insert(listing.begin(), (number < 10 ? " " : "") + std::to_string(number) + " " + entry);
+    }
+    EXPECT_EQ(entries_of(s), kept);
     cmd_history("", s);
     auto lines = shown_lines();
     ASSERT_EQ(lines.size(), 15u);
@@ -128,7 +173,40 @@
     // The list runs oldest first, so position 5 is number 14 - 5 = 9.
     EXPECT_EQ(lines[5], " 9 cmd7");
     EXPECT_EQ(lines.back(), " 0 cmd16");
+    EXPECT_EQ(lines, listing);
     EXPECT_EQ(memory_attr(status_row(), 0), 112);
+}
+
+TEST_F(history_test, listing_of_a_partly_filled_history) {
+    session_record* s = add_session("a");
+    seed_history(s, {"north", "look", "north smile"});
+    cmd_history("", s);
+    // Missing entries get no row, and listing changes nothing.
+    EXPECT_EQ(shown_lines(), (line_list{" 2 north", " 1 look", " 0 north smile"}));
+    EXPECT_EQ(entries_of(s), (line_list{"north smile", "look", "north"}));
+}
+
+TEST_F(history_test, each_session_keeps_its_own_history) {
+    session_record* a = add_session("a");
+    session_record* b = add_session("b");
+    seed_history(a, {"north", "look"});
+    // b has no entries yet, so its reference finds nothing although a has two.
+    EXPECT_EQ(expand("!!", b), "!!");
+    seed_history(b, {"kill orc"});
+    EXPECT_EQ(expand("!!", a), "look");
+    EXPECT_EQ(expand("!k", b), "kill orc");
+    EXPECT_EQ(entries_of(a), (line_list{"look", "look", "north"}));
+    EXPECT_EQ(entries_of(b), (line_list{"kill orc", "kill orc"}));
+}
+
+TEST_F(history_test, listing_shows_the_session_it_is_given) {
+    session_record* a = add_session("a");
+    // b, added last, is the active session.
+    session_record* b = add_session("b");
+    seed_history(a, {"north", "look"});
+    seed_history(b, {"kill orc"});
+    cmd_history("", a);
+    EXPECT_EQ(shown_lines(), (line_list{" 1 north", " 0 look"}));
 }
 
 TEST_F(history_test, listing_without_entries_or_session) {
@@ -142,8 +220,7 @@
 
 TEST_F(history_test, empty_line_is_not_recorded) {
     session_record* s = add_session("a");
-    record_history("look", s);
+    seed_history(s, {"look"});
     record_history("", s);
-    EXPECT_EQ(s->history[0], "look");
-    EXPECT_TRUE(s->history[1].empty());
-}
+    EXPECT_EQ(entries_of(s), line_list{"look"});
+}
